The production line benchmark states two goals in its opening comment: each round within 5 % of the wire's floor, and a first command under 300 ms after a unit's link appears. It only prints figures, so a reader has to compare them by hand, and a script sees success however slow the line is. After the existing tables, print whether every round and every unit met its goal, with the worst figure and the number of misses. With a new `--check` argument, a missed goal should give exit status 3. Refuse any other argument with status 2. Without `--check`, a missed goal still exits 0.

The opening comment sets out what the benchmark is for: the line should come within 5 % of the floor, and the time from a link appearing to the first command has a goal of under 300 ms. Neither number exists in the code as a value. The throughput row has `100 * dFloor / dMeasured` as an argument to `std::printf`, and `main` calls `PrintLatency(latencies)` and then returns 0 whatever the figures are. The goals are prose that the program does not know about.

The cost falls on whoever uses the result. A person has to remember both limits and scan three rounds and a latency row. A script can only learn that a unit failed, because that path returns 1. A line that has become twice as slow but still provisions every unit ends exactly like a fast one.

I want the goals to be data, so I give each one a `CGoal`: its text, its unit, its limit and the direction of the comparison. The direction matters because the two goals point opposite ways. The share of the floor has to be at least 95, and 95 itself is still within 5 %. The latency has to stay under 300 ms, so exactly 300 ms is a miss. `IsMetBy` holds that one comparison, and both the verdict and the miss count use it.

The next question is which statistic to judge. For throughput, `PrintThroughput` already computes one share per round, so I let it return that share in percent and collect the shares in `main`. An average over rounds would let a good round hide a bad one, and the comment speaks of the line without such allowance. So each round has to meet the goal by itself.

For latency, the median or the 99th percentile would be more forgiving. The comment, however, describes the time from a unit's link appearing and names no percentile, so the plain reading is that the goal applies to each unit. I judge every sample in `latencies`, which holds the units of the throughput rounds as well as those run alone. The worst value and the miss count are both printed, so a single outlier among many units is easy to tell from a line that is slow throughout.

That strictness is a reason not to change the default exit status. The figures are wall-clock times, and a busy machine can push one unit over 300 ms with no fault in the program. Someone who runs the benchmark just to look at numbers should not suddenly get a failing status. The verdict is therefore always printed, but only `--check` turns a miss into a status. That status is 3, which keeps it apart from the 1 that a failed unit already gives: a slow line and a broken one call for different investigations.

Once the program takes an argument, a misspelt one becomes dangerous. At present `main` takes no parameters, so anything on the command line is ignored. If `--chek` were ignored as well, a script would believe that it checks the goals and would always see success. I refuse every argument other than `--check` with a usage line on stderr and status 2, before any round starts. This is a visible change for anyone who passes stray arguments today, but they have no effect now, so nobody can be relying on them for a result.

Take a round whose floor is 9.4 s and whose measured time is 10.0 s. Today the row shows 94.0 % and the program still ends with 0 if no unit fails. With the new code the row is the same, `PrintThroughput` returns 94, and the goal row shows `at least 95 %`, a worst of 94.00 % and 1 of 3 missed if the other two rounds hold. The verdict is `missed`, and the status is 3 under `--check` and 0 without it. With a floor of 9.6 s the share is 96, and that round meets the goal.

For latency, take three samples of 120, 180 and 310 ms. The present output gives their median, 99th percentile and maximum, and leaves the comparison with 300 to the reader. The new row adds a worst of 310.00 ms, 1 of 3 missed and the verdict `missed`. If the last sample were 290 ms, the row would show 0 of 3 missed and `met`.

An empty set of samples needs its own answer. `AddLatencies` takes only units that have a `firstWrite`, so in principle the vector could be empty, for example if the trace stopped delivering entries. Counting misses over nothing gives zero, which would read as success, and dereferencing the result of `std::minmax_element` on an empty range would be undefined. `PrintGoal` therefore returns early with `no samples` and counts the goal as missed. I also evaluate both goals into their own variables before combining them, so a missed floor goal does not suppress the latency row.

Rounding deserves some care too. The throughput table prints one decimal, so a share of 94.96 appears there as 95.0 and would look inconsistent beside `missed`. The verdict compares the unrounded value, and the goal table prints two decimals to make such near misses clearer. The existing rows keep their format, because `dOfFloor` is just the same expression given a name so that it can be both printed and returned. The new table comes after them.

A test of the verdict should pin down the boundaries: 95 meets the floor goal and 94.99 does not, while 299.9 ms meets the latency goal and 300 ms does not. It should also cover the empty case and the situation where only one of the two goals is missed. For the program as a whole, an unknown argument should give status 2 without running a round. A test that demands real timings would depend on the machine, so that judgement belongs in a deliberate `--check` run on a quiet one.

@@ -5,6 +5,8 @@
 //   carried (probe, reading, writes, read-back), the units in parallel from their arrival; the
 //   line should come within 5 % of it;
 // - the time from a unit's link appearing to its first command on the wire (goal: under 300 ms).
+// A last table says whether every round and every unit met its goal; with --check, a missed goal
+// also ends the program with status 3.
 #include "bench/BenchFigures.h"
 #include "cli/Ledger.h"
 #include "cli/ProductionLine.h"
@@ -36,6 +38,21 @@
 constexpr std::chrono::milliseconds kStagger{250}; // between two units' arrivals
 constexpr int kThroughputRounds = 3;
 constexpr int kLatencyUnits = 40; // one after the other, nothing else on the line
+constexpr int kGoalMissedStatus = 3; // with --check; 1 is a failed unit, 2 a wrong argument
+
+// A goal that every sample has to meet.
+struct CGoal
+{
+    const char *pText;
+    const char *pUnit;
+    double dLimit;
+    bool bAtLeast; // the limit itself is good enough; false: a sample has to stay under it
+
+    bool IsMetBy(double dSample) const { return bAtLeast ? dSample >= dLimit : dSample < dLimit; }
+};
+
+constexpr CGoal kFloorGoal{"a round's share of the floor", "%", 95, true};
+constexpr CGoal kLatencyGoal{"link appeared -> first command written", "ms", 300, false};
 
 // What one unit's line carried and when.
 struct CUnitFigures
@@ -167,8 +184,8 @@
 }
 
 // Units per hour as the line did them and as the wire alone would allow, from the first arrival
-// to the last record.
-void PrintThroughput(int nRound, const std::map<std::string, CUnitFigures> &figures)
+// to the last record. Returns the round's share of the floor, in percent.
+double PrintThroughput(int nRound, const std::map<std::string, CUnitFigures> &figures)
 {
     Clock::time_point first = Clock::time_point::max();
     Clock::time_point measuredEnd = Clock::time_point::min();
@@ -186,9 +203,11 @@
     const double dMeasured = Seconds(measuredEnd - first).count();
     const double dFloor = Seconds(floorEnd - first).count();
     const double dUnits = static_cast<double>(figures.size());
+    const double dOfFloor = 100 * dFloor / dMeasured;
     std::printf("%5d %5zu %10.3f %10.3f %12.0f %12.0f %9.1f %% %11.1f %%\n", nRound, figures.size(),
-                dMeasured, dFloor, dUnits * 3600 / dMeasured, dUnits * 3600 / dFloor,
-                100 * dFloor / dMeasured, 100 * dWorstUnit);
+                dMeasured, dFloor, dUnits * 3600 / dMeasured, dUnits * 3600 / dFloor, dOfFloor,
+                100 * dWorstUnit);
+    return dOfFloor;
 }
 
 void PrintLatency(const std::vector<double> &samples)
@@ -201,6 +220,34 @@
                 figures.dMax, samples.size());
 }
 
+// One goal's row: its limit, the worst sample and how many missed it. True when none did; no
+// samples at all prove nothing and count as a miss.
+bool PrintGoal(const CGoal &goal, const std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        std::printf("%-46s no samples: missed\n", goal.pText);
+        return false;
+    }
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    const double dWorst = goal.bAtLeast ? *least : *most;
+    const auto nMissed = static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&goal](double dSample) { return !goal.IsMetBy(dSample); }));
+    std::printf("%-46s %-8s %3.0f %-2s %9.2f %-2s %4zu of %-4zu  %s\n", goal.pText,
+                goal.bAtLeast ? "at least" : "under", goal.dLimit, goal.pUnit, dWorst, goal.pUnit,
+                nMissed, samples.size(), nMissed == 0 ? "met" : "missed");
+    return nMissed == 0;
+}
+
+// Both goals' rows, whatever the first one says; true when both were met.
+bool PrintGoals(const std::vector<double> &floorShares, const std::vector<double> &latencies)
+{
+    std::printf("\n%-46s %-15s %12s %12s  %s\n", "goal", "limit", "worst", "missed", "verdict");
+    const bool bFloorMet = PrintGoal(kFloorGoal, floorShares);
+    const bool bLatencyMet = PrintGoal(kLatencyGoal, latencies);
+    return bFloorMet && bLatencyMet;
+}
+
 void AddLatencies(const std::map<std::string, CUnitFigures> &figures, std::vector<double> &samples)
 {
     for (const auto &[strPort, unit] : figures) {
@@ -213,12 +260,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: production_line_bench [--check]\n");
+            return 2;
+        }
+        bCheck = true;
+    }
     std::printf("%zu units at %u baud, one every %lld ms\n", kUnits, kLineBaud,
                 static_cast<long long>(kStagger.count()));
     std::printf("%5s %5s %10s %10s %12s %12s %11s %13s\n", "round", "units", "measured s",
                 "floor s", "units/h", "floor/h", "of floor", "worst unit");
+    std::vector<double> floorShares; // one a round, in percent
     std::vector<double> latencies;
     for (int nRound = 1; nRound <= kThroughputRounds; ++nRound) {
         CRound round;
@@ -226,7 +282,7 @@
             std::fprintf(stderr, "production_line_bench: a unit failed\n");
             return 1;
         }
-        PrintThroughput(nRound, round.Figures());
+        floorShares.push_back(PrintThroughput(nRound, round.Figures()));
         AddLatencies(round.Figures(), latencies);
     }
     CRound alone;
@@ -237,5 +293,6 @@
     std::printf("\n%-46s %12s %12s %12s\n", "case", "median", "p99", "max");
     AddLatencies(alone.Figures(), latencies);
     PrintLatency(latencies);
-    return 0;
-}
+    const bool bGoalsMet = PrintGoals(floorShares, latencies);
+    return bCheck && !bGoalsMet ? kGoalMissedStatus : 0;
+}
